PathErrorTest promises that a loader given any path without a readable file fails with its message for a missing file. Yet no case uses a path that is simply missing, a file the caller may not read, or a symbolic link that dangles or names itself. The key directory cases also omit links that name themselves, and the key entry case omits dangling links. Please cover these. Please also check that a working link to a file or a key directory still loads as its target, so that links are not refused wholesale.

The opening comment says what this file is for: paths that name no readable file or no usable key directory, each with the outcome the library owes. The tables in BadPaths are meant to supply those paths. files() has a path through a file and a file behind a directory that may not be searched, and the class comment adds directories and names past the system's limits. The plainest members of the family are absent: a path where nothing exists, and a file that exists but may not be read.

Symbolic links are the other gap. The constructor makes one link, and it leads to a directory that exists. A link can also lead nowhere, or lead back to itself, and the system reports the two differently: the first as a missing file, the second as too many levels of links. The promise that the system's report does not show through in a loader's message is only tested as far as the table provides different reports, so a self-naming link is a worthwhile addition.

For the loaders I can derive the expected text without guessing. Opening a file for reading gives "Cannot open file " followed by the path whenever the file does not open, and makeContextFromFile has its own prefix for the same situation. A missing file, an unreadable file, a dangling link and a self-naming link all fail in the open call itself. So they belong in files() as ordinary rows, and whatever already goes through that table picks them up.

Take the path loop inside the temporary directory, a link whose content is the word loop. Today no row has it, so a loader that let the system's error for it escape would go unnoticed. With the new row, Message::load on that path has to give "Cannot open file " plus the path ending in /loop. A file-system error would come back from outcome with its own marking in front, and the comparison would fail. I also want loop/file, where the loop sits in the middle of the path rather than at its end.

The file without read permission needs the same care as the existing row for the locked directory. Root reads any file whatever its mode, so a direct call under root would open it. Marking the row as unprivileged sends the call through the child process that drops to another user. For an ordinary user the mode none is enough, because the owner is refused too. This file needs no restoring afterwards: removing a file depends on the permissions of its directory, not on its own.

The key directory table works differently, because there the outcome depends on what the system says about the directory's status. A self-naming link is neither present nor missing: the status call fails with too_many_symbolic_link_levels. By the opening comment, a status that the system cannot give results in the standard library's file-system error, so the row carries that error with the link's own path. Making "/PK" below it fails for the same reason, because the loop is met while the path is resolved, so makeError has the same value.

I add the loop to directories() both as the key directory itself and as a component above it. In the second row the status path is the whole loop/keys, not the component at fault, since that is the path whose status is asked for. The rows for long names already follow this pattern: the name over 255 bytes expects its own path back. The two new rows therefore need no new field in BadDirectory and no change to any expectation function.

I considered putting a dangling link into directories() as well, and I decide against it. Its status is simply missing, which is clear for everything that reads a key directory. But that table also states what happens when "/PK" is made under the path, and for a dangling link the error probably depends on how the standard library walks the missing components. I do not want to pin a value that I cannot derive.

Dangling links do fit the test about key entries. It compares a key directory whose entries are all directories with one whose PK is empty, and requires the same answers for both. A dangling entry is a name in the listing with no file behind it, so it should be just as absent. A check that followed the name without following the link would call it available. Here I can make a third directory next to entries, with the same five names, each a link to nowhere.

With that directory, keysOf should return exactly the list held in missing, including "[Load Rotation Key] no left rotation key for index 1" for the rotation. The history should again hold only "Generate homevaluator" with a count of 2. Clearing the history before each directory matters, because otherwise the second pass would see the counts of both. A loop over the two directories, with the directory name streamed into the failure message, keeps the two checks together. The test name speaks only of directories, so it has to become wider.

I leave self-naming links out of the key entries. Whether such an entry counts as an absent key or as an error depends on how availability is asked for, and nothing I rely on states which is intended. The dangling entry has no such ambiguity, since both a status query and an open call say that the file is missing.

Refusals alone would be a lopsided test. A library that rejected every symbolic link to a file would pass all the new rows, and that would break users who keep key files or contexts behind links. So I want one positive test next to the one for devices and pipes, which already guards against refusing too much. It loads a message, a ciphertext, a plaintext, a secret key and a context, each through a link to a link, so that a single readlink step would not be enough.

The values in that test have to show that the target was read. The message target starts with 3 slots of firstSlot and must end with 5 slots of secondSlot. The ciphertext and the plaintext start at level 3 and must end at level 2, again with the other slot values. The context has to come back with the preset name FX. A secret key holds only zero slots, so the best available check for it is that construction throws nothing.

For the key directory behind a link, the history is the witness: encrypting with a KeyPack on the linked path must count "Load encryption key" once, and a multiplication must count "Load multiplication key" once. I clear the history between the two so that each count belongs to one use. No helper has to change, and the temporary directories clean up after the links, since removal takes the links themselves and does not follow them. The comments at the top and on BadPaths should mention links, so that the description matches what the tables hold.

@@ -1,7 +1,8 @@
 // Paths that name no readable file or no usable key directory. Every loader gives the library's own exception
 // with the message it gives for a missing file, whatever the system reports. A key directory that is missing,
 // or lies behind a file, gives the library's message for a missing directory; one whose status the system cannot
-// give otherwise, or that cannot be made, gives the standard library's file-system error.
+// give otherwise, or that cannot be made, gives the standard library's file-system error. A symbolic link is judged
+// by what it leads to: nowhere or back to itself is one more such path, a file or a key directory loads as itself.
 #include "tests/eval/EvalTestSupport.hpp"
 #include "tests/support/ReadToEnd.hpp"
 
@@ -84,7 +85,8 @@
 }
 
 // The kinds of bad path in one temporary directory: a directory where a file is read, names past the system's
-// limits, a file standing for a directory, entries of a directory the caller may not search.
+// limits, a file standing for a directory, entries of a directory the caller may not search, a file the caller may
+// not read, nothing at all, links that lead nowhere or back to themselves.
 class BadPaths {
 public:
     BadPaths() {
@@ -92,6 +94,10 @@
         fs::create_directories(root_.file("dir"));
         fs::create_directory_symlink("dir", root_.file("link"));
         datatest::writeFile(root_.file("file"), {1});
+        datatest::writeFile(root_.file("unreadable"), {1});
+        fs::permissions(root_.file("unreadable"), fs::perms::none);
+        fs::create_symlink("nowhere", root_.file("dangling"));
+        fs::create_symlink("loop", root_.file("loop"));
         fs::create_directories(root_.file("locked/keys/PK"));
         datatest::writeFile(root_.file("locked/file"), {1});
         fs::permissions(root_.file("locked"), fs::perms::none);
@@ -115,7 +121,12 @@
                 {"a name over 255 bytes", root_.file(std::string(300, 'n'))},
                 {"a path over 4096 bytes", longPath_ + "/file"},
                 {"a path through a file", root_.file("file/x")},
-                {"a file in a directory without search permission", root_.file("locked/file"), true}};
+                {"a file in a directory without search permission", root_.file("locked/file"), true},
+                {"a file without read permission", root_.file("unreadable"), true},
+                {"a missing file", root_.file("missing")},
+                {"a link that leads nowhere", root_.file("dangling")},
+                {"a link to itself", root_.file("loop")},
+                {"a path through a link to itself", root_.file("loop/file")}};
     }
 
     std::vector<BadDirectory> directories() const {
@@ -125,8 +136,13 @@
         };
         const std::string longName = root_.file(std::string(300, 'n'));
         const std::string locked = root_.file("locked/keys");
+        const std::string loop = root_.file("loop");
+        const std::string behindLoop = root_.file("loop/keys");
         const auto tooLong = std::errc::filename_too_long;
-        return {bad("a name over 255 bytes", longName, false, tooLong, longName, tooLong),
+        const auto looped = std::errc::too_many_symbolic_link_levels;
+        return {bad("a link to itself", loop, false, looped, loop, looped),
+                bad("a path through a link to itself", behindLoop, false, looped, behindLoop, looped),
+                bad("a name over 255 bytes", longName, false, tooLong, longName, tooLong),
                 bad("a path over 4096 bytes", longPath_, false, tooLong, longPath_, tooLong),
                 bad("a directory whose PK path is over 4096 bytes", deep_, false, tooLong, deep_ + "/PK", tooLong),
                 bad("a path through a file", root_.file("file/x"), false, std::nullopt, "", std::errc::not_a_directory),
@@ -228,16 +244,21 @@
     EXPECT_TRUE(getOpHistory(sgd0).empty());
 }
 
-// A key directory whose entries are all directories, beside one without entries: each key is missing alike.
-TEST(PathErrorTest, AKeyEntryThatIsADirectoryIsAMissingKey) {
+// Key directories whose entries are all directories, or all links that lead nowhere, beside one without entries:
+// each key is missing alike.
+TEST(PathErrorTest, AKeyEntryThatIsADirectoryOrADanglingLinkIsAMissingKey) {
     const Context context = makeContext(ParameterPreset::FX);
     TempDir root;
     const std::string empty = root.file("empty");
     const std::string entries = root.file("entries");
+    const std::string dangling = root.file("dangling");
     fs::create_directories(empty + "/PK");
+    fs::create_directories(dangling + "/PK");
     for (const char* name :
-         {"EncKey.bin", "MultKey.bin", "ConjKey.bin", "RotKey1.bin", "SparseSecretEncapsulationKey.bin"})
+         {"EncKey.bin", "MultKey.bin", "ConjKey.bin", "RotKey1.bin", "SparseSecretEncapsulationKey.bin"}) {
         fs::create_directories(entries + "/PK/" + name);
+        fs::create_symlink("nowhere", dangling + "/PK/" + name);
+    }
 
     const auto keysOf = [&](const std::string& dir) {
         std::vector<std::string> seen;
@@ -264,9 +285,11 @@
                                                  "none", "none", "none", "[mult] no multiplication key",
                                                  "[Conjugate] no conjugation key",
                                                  "[Load Rotation Key] no left rotation key for index 1"}));
-    context->clearOpHistory();
-    EXPECT_EQ(keysOf(entries), missing);
-    EXPECT_EQ(getOpHistory(context), (std::map<std::string, u64>{{"Generate homevaluator", 2}}));
+    for (const std::string& dir : {entries, dangling}) {
+        context->clearOpHistory();
+        EXPECT_EQ(keysOf(dir), missing) << dir;
+        EXPECT_EQ(getOpHistory(context), (std::map<std::string, u64>{{"Generate homevaluator", 2}})) << dir;
+    }
 }
 
 // A read error of the system is the stream library's failure, as a file stream's buffer reports it: neither the
@@ -294,6 +317,61 @@
     writer.join();
     EXPECT_EQ(received.getSize(), 5u);
     EXPECT_TRUE(slotsAre(received, secondSlot));
+}
+
+// Only links without a target are refused: a link to a link to a file loads as the file, and a key directory
+// reached the same way gives its keys.
+TEST(PathErrorTest, LinksToFilesAndKeyDirectoriesLoadAsTheirTargets) {
+    const Context context = makeContext(ParameterPreset::FX);
+    TempDir root;
+    // The path of a link to a link to the entry `name`.
+    const auto linkTo = [&](const std::string& name) {
+        fs::create_symlink(name, root.file(name + ".near"));
+        fs::create_symlink(name + ".near", root.file(name + ".far"));
+        return root.file(name + ".far");
+    };
+
+    messageOfSize(5, secondSlot).save(root.file("message"));
+    Message message = messageOfSize(3, firstSlot);
+    message.load(linkTo("message"));
+    EXPECT_EQ(message.getSize(), 5u);
+    EXPECT_TRUE(slotsAre(message, secondSlot));
+
+    ciphertextOf(context, secondSlot, 2).save(root.file("ctxt"));
+    Ciphertext ctxt = ciphertextOf(context, firstSlot, 3);
+    ctxt.load(linkTo("ctxt"));
+    EXPECT_EQ(ctxt.getLevel(), 2u);
+    EXPECT_TRUE(slotsAre(ctxt.message(), secondSlot));
+
+    plaintextOf(context, secondSlot, 2).save(root.file("ptxt"));
+    Plaintext ptxt = plaintextOf(context, firstSlot, 3);
+    ptxt.load(linkTo("ptxt"));
+    EXPECT_EQ(ptxt.getLevel(), 2u);
+    EXPECT_TRUE(slotsAre(ptxt.message(), secondSlot));
+
+    const SecretKey sk(context);
+    sk.save(root.file("sk"));
+    const std::string skLink = linkTo("sk");
+    EXPECT_EQ(outcome([&] { SecretKey(context, skLink); }), "<no exception>");
+
+    saveContextToFile(context, root.file("context"));
+    const Context made = makeContextFromFile(linkTo("context"));
+    EXPECT_EQ(made->parameter.presetName, "FX");
+
+    fs::create_directories(root.file("keys"));
+    const KeyGenerator keygen(context, sk);
+    keygen.genEncryptionKey();
+    keygen.genMultiplicationKey();
+    keygen.save(root.file("keys"));
+    const std::string keys = linkTo("keys");
+    Ciphertext res(context);
+    context->clearOpHistory();
+    Encryptor(context).encrypt(messageOfSize(4, firstSlot), KeyPack(context, keys), res);
+    EXPECT_EQ(countOf(context, "Load encryption key"), 1u);
+    context->clearOpHistory();
+    const Ciphertext op = ciphertextOf(context, firstSlot, 3);
+    HomEvaluator(context, keys).mult(op, op, res);
+    EXPECT_EQ(countOf(context, "Load multiplication key"), 1u);
 }
 
 // What `load()` gives in a child process that reads `entry` while this process writes `data` into it once and
